The tweak dialog's board can only be worked with the mouse: a user without one cannot reach a circuit part or a measurement. Make the board usable from the keyboard. The plain arrow keys should move the hover mark to a neighbouring item, and Page Down and Page Up should walk through every item that opens something, wrapping around at the ends. Pictures that open nothing are passed over. A marked item must be scrolled into view on a large board. Space should open the marked item instead of pressing Done; Return and Escape keep their present meaning.

The board takes its input from handlers bound on its scrolled window, and the ones around the wheel binding are all mouse events: motion, leaving the window and the wheel. None of them listens to a key. The hover mark therefore follows the pointer alone, and openItem is reached by a click. Someone who works from the keyboard can close the dialog, but cannot open a tube, a filter or a measurement.

The dialog already has most of what a keyboard path needs. It exposes its items, the hovered index, setHoverItem, the composed board and openItem publicly, and composeView draws an outline for whatever hovered item is not a plain picture, and a name for any that has one. So I do not need a second kind of selection with its own look. The keys can move the same mark that the pointer moves, and whichever device acted last decides where it is.

The first question is where to listen. A key handler on the board's window would help only while that window has the focus, and the focus probably sits on the Done button when the dialog opens. wxEVT_CHAR_HOOK suits this better: wxWidgets sends it to the focused window and lets it travel up to the dialog before ordinary key handling starts. I bind it on the dialog itself, and every key the board does not use is skipped, so Return and Escape go on to their usual handling.

An editor opened from the board is a child dialog, so I have to consider whether its keys could climb into this hook. wxDialog blocks event propagation to its parent by default, so arrows pressed in an editor stay there. An editor that cleared that extra style would break this, but I have no reason to expect one.

The handler can be a free function that takes the dialog by reference, handleBoardKey, with a one-line lambda as the bound handler. Everything it calls is public, so the class declaration stays as it is and no other file has to change. Apart from revealItem, the helpers beside it work on plain items or on plain numbers, which keeps the movement rules apart from the window.

For the arrows I want the nearest item in the key's direction. Simple list order would be wrong for them, because a module can add top-row parts between its stage items, and then Right might jump away from the signal path. neighbourItem looks at items whose centre lies strictly ahead and takes the smallest sum of the distance ahead and the distance aside. Ties go to the earlier item in the list.

That sum alone has one flaw. In a tall column the uppermost picture can be closer to a top-row button than to the next column, so Right would climb into the row of measurements. I therefore let Left and Right stay within the group they start in, either the top row, recognised by kTopRowY, or the circuit below it. Up and Down cross between the two. I cannot use isAutomatic for this, because it tests for coordinates of -1 and the layout has replaced those by the time a key arrives.

As an example, take a part at (300, 137), a single part in the next column at (400, 201) and another at (500, 137). Today pressing Right marks nothing. With the new rule the first candidate costs 100 + 64 = 164 and the second 200, so the mark goes to the neighbouring column, and a second Right can go on from there. Had I doubled the weight of the sideways distance, the first would cost 228 and the key would skip a whole stage.

Geometric movement does not prove that each part can be reached, for instance when a module places two pictures on one spot. That is why Page Down and Page Up walk the list itself and wrap around. stepInOrder tries as many places as there are items, so it ends even if nothing can be opened. With no mark, Page Down starts at the first usable item and Page Up at the last, and an arrow also starts at the first.

The keys must stop exactly where a click would do something. At present composeView and openItem each compare the kind with Image on their own, and a third copy of that test could drift from them. I put it into opensEditor and use it in all three roles: drawing the outline, refusing to open, and passing over scenery. The outcome for the mouse is the same, since the condition is unchanged.

On a scrolled board, a mark outside the view would be useless. revealItem moves the view just far enough to show the picture with kTweakBoardMargin around it and kTweakCaptionRoom below for its name. Suppose the window shows 600 of 1000 pixels from position 0, and a 50 pixel wide picture is centred at 700. The stretch to show runs from 651 to 749, so the view moves to 149. Going back to a picture centred at 35 gives a wanted start of -14, which is limited to 0. If the stretch is longer than the window, its near edge wins.

The wheel handler already works out the farthest scroll position, including the lower bound of 0 that std::clamp relies on. revealItem needs the same limit, so I move that calculation into scrollLimit and let both use it. For a board of 1000 by 402 and a client area of 600 by 402 it gives 400 and 0, as the present expression does.

Space needs some care, because a focused button normally takes it as a press. While an item that opens something is marked, Space opens that item, and this includes a mark the pointer made. With no mark, or with a plain picture under the pointer, the key is skipped and still reaches the button. After the editor closes I set the mark again, since the editor's window may have caused a leave event that cleared it. Keys held with a modifier are skipped too.

A test can send wxEVT_CHAR_HOOK events to the dialog and read hoverItem. It should pin down that repeated Page Down visits every item that is not an Image and then returns to the first, that Right from a top-row item stays in the top row, that the marked picture lies inside visibleBoard on a board wider than its window, and that Return is left unhandled by the hook. What still has to be checked by hand is whether a platform sends a motion event when the board scrolls under a resting pointer, because that would move the mark back to the pointer.

@@ -3,13 +3,15 @@
  * clicked. create has the module describe itself through the add methods, which fill m_items; the
  * free functions at the top turn that list into a board size, column places, hit tests and hover
  * texts. Mouse input goes through updateHover, which finds the item under the pointer, and on to
- * openItem. Items hold raw pointers into the module's records, so the module stays pinned from
+ * openItem. Keys go through handleBoardKey, which moves the same hover mark from item to item and
+ * also ends in openItem. Items hold raw pointers into the module's records, so the module stays pinned from
  * buildBoard until the destructor. Binding an editor, reading a tube for its hover text and
  * rebuilding after an edit go through withLiveCore, which runs them under the chain lock.
  */
 #include "tweakModuleDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/button.h>
@@ -259,6 +261,123 @@
     return "tweak_mike_none.png";
 }
 
+// ---- The keyboard's way over the board.
+
+namespace {
+
+// Whether a click or the Space key on the item opens something; plain pictures are scenery.
+bool opensEditor(const TweakItem& item) { return oruTweakKind(item.kind) != oruTweakKind::Image; }
+
+// The farthest scroll position in each direction, 0 where the window shows everything. It is never
+// negative, so it can serve as the upper limit of a std::clamp that starts at 0.
+wxSize scrollLimit(const wxSize& board, const wxSize& client)
+{
+    return wxSize(std::max(0, board.x - client.x), std::max(0, board.y - client.y));
+}
+
+// The next item in list order that opens something, wrapping around at the ends; `step` is 1 or -1.
+// A `from` of -1 starts before the first item or after the last one. Returns `from` when no item
+// opens anything.
+int stepInOrder(const std::vector<TweakItem>& items, int from, int step)
+{
+    const int n = int(items.size());
+    int at = from < 0 && step < 0 ? n : from;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        if (opensEditor(items[size_t(at)])) return at;
+    }
+    return from;
+}
+
+// The nearest item in an arrow key's direction, or `from` when there is none. One of stepX and
+// stepY is 1 or -1, the other 0. The items must have been laid out.
+int neighbourItem(const std::vector<TweakItem>& items, int from, int stepX, int stepY)
+{
+    const TweakItem& start = items[size_t(from)];
+    int best = from, bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TweakItem& item = items[i];
+        if (!opensEditor(item)) continue;
+        // Left and Right stay in the top row or in the circuit below it; Up and Down cross over.
+        if (stepX != 0 && (item.y == kTopRowY) != (start.y == kTopRowY)) continue;
+        const int dx = item.x - start.x, dy = item.y - start.y;
+        if (dx * stepX + dy * stepY <= 0) continue;  // beside or behind, or the start itself
+        const int distance = std::abs(dx) + std::abs(dy);
+        if (best == from || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The scroll position in one direction, moved from `start` just far enough to show the board from
+// `first` to `last`. Where the window is too small for that, the near edge is shown.
+int revealStart(int start, int shown, int limit, int first, int last)
+{
+    if (last > start + shown) start = last - shown;
+    return std::clamp(std::min(start, first), 0, limit);
+}
+
+// Scrolls the board until the item's picture is in view, with room for its name below it.
+void revealItem(tweakModuleDialog& dialog, int index)
+{
+    wxScrolledWindow* window = dialog.boardWindow();
+    if (!window) return;
+    const oruBitmap& board = dialog.board();
+    const TweakItem& item = dialog.items()[size_t(index)];
+    const int left = item.x - item.width() / 2, top = item.y - item.height() / 2;
+    const wxSize client = window->GetClientSize();
+    const wxSize limit = scrollLimit(wxSize(board.GetWidth(), board.GetHeight()), client);
+    const wxPoint old = window->GetViewStart();  // pixels: the scroll rate is 1
+    const wxPoint start(revealStart(old.x, client.x, limit.x, left - kTweakBoardMargin,
+                                    left + item.width() + kTweakBoardMargin),
+                        revealStart(old.y, client.y, limit.y, top - kTweakBoardMargin,
+                                    top + item.height() + kTweakCaptionRoom));
+    if (start == old) return;
+    window->Scroll(start);
+    window->Refresh(false);  // the name's place depends on the part shown
+}
+
+// Moves the hover mark with the arrow and page keys and opens the marked item with Space. Any
+// other key, and any key with a modifier, is skipped and so reaches the dialog's buttons.
+void handleBoardKey(tweakModuleDialog& dialog, wxKeyEvent& event)
+{
+    dialog.board();  // automatic items get their places with the first composition
+    const std::vector<TweakItem>& items = dialog.items();
+    const int from = dialog.hoverItem() < int(items.size()) ? dialog.hoverItem() : -1;
+    int stepX = 0, stepY = 0, stepOrder = 0;
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
+    switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: stepX = -1; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: stepX = 1; break;
+    case WXK_UP: case WXK_NUMPAD_UP: stepY = -1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: stepY = 1; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: stepOrder = -1; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: stepOrder = 1; break;
+    case WXK_SPACE:
+        // Without an item to open, Space presses the focused button as usual.
+        if (from < 0 || !opensEditor(items[size_t(from)])) {
+            event.Skip();
+            return;
+        }
+        dialog.openItem(from);
+        // The editor's window may have made the pointer leave the board, which clears the mark.
+        dialog.setHoverItem(from);
+        return;
+    default: event.Skip(); return;
+    }
+    int target = from;
+    if (stepOrder != 0) target = stepInOrder(items, from, stepOrder);
+    else if (from < 0) target = stepInOrder(items, from, 1);  // nothing marked yet: the first item
+    else target = neighbourItem(items, from, stepX, stepY);
+    if (target < 0) return;
+    dialog.setHoverItem(target);
+    revealItem(dialog, target);
+}
+
+}  // namespace
+
 // ---- The dialog.
 
 wxIMPLEMENT_DYNAMIC_CLASS(tweakModuleDialog, wxDialog);
@@ -376,6 +495,9 @@
     m_pBoardWindow->Bind(wxEVT_MOTION, &tweakModuleDialog::onBoardMouse, this);
     m_pBoardWindow->Bind(wxEVT_LEAVE_WINDOW, &tweakModuleDialog::onBoardMouse, this);
     m_pBoardWindow->Bind(wxEVT_MOUSEWHEEL, &tweakModuleDialog::onBoardWheel, this);
+    // On the dialog, not on the board's window: this event climbs up from whichever child has the
+    // focus, before that child handles the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handleBoardKey(*this, event); });
     m_pBoardArea = m_pBoardRow->Add(m_pBoardWindow, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBoardInset);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -661,7 +783,7 @@
     if (m_hoverItem < 0 || m_hoverItem >= int(m_items.size())) return view;
     const TweakItem& item = m_items[size_t(m_hoverItem)];
     const int w = item.width(), h = item.height();
-    if (item.kind != int32_t(oruTweakKind::Image)) {
+    if (opensEditor(item)) {
         // A dotted outline: every other pixel along the picture's edges.
         const int left = item.x - w / 2, top = item.y - h / 2;
         // The outline lies on the picture's outermost pixels, hence the - 1 on the far sides.
@@ -801,10 +923,7 @@
 void tweakModuleDialog::onBoardWheel(wxMouseEvent& event)
 {
     const wxSize client = m_pBoardWindow->GetClientSize();
-    // The farthest scroll position in each direction, 0 where the window shows everything. It must
-    // not be negative, as std::clamp below requires its upper limit to be no less than the lower
-    // one.
-    const wxSize slack(std::max(0, m_boardSize.x - client.x), std::max(0, m_boardSize.y - client.y));
+    const wxSize slack = scrollLimit(m_boardSize, client);
     const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
     // A board that is only too wide moves sideways under the plain wheel too, as with Shift.
     const bool sideways = horizontalWheel || event.ShiftDown() || (slack.y == 0 && slack.x > 0);
@@ -899,7 +1018,7 @@
     if (index < 0 || index >= int(m_items.size())) return;
     TweakItem& item = m_items[size_t(index)];
     const oruTweakKind kind = oruTweakKind(item.kind);
-    if (kind == oruTweakKind::Image) return;
+    if (!opensEditor(item)) return;
     // An early test that avoids building an editor in vain. runEditor checks again under the chain
     // lock, because the module can leave the chain in between.
     II_miscCoreAccess* core = liveCore();
